The tests for `qrCodeMessage` only ever leave the board side at its default. They also check an RLE message that is read back only by its number of cells. A message that puts a pattern in the wrong place on a larger board would go unnoticed, although the user who scans the code would see it at once.

Please cover all the board sizes. An RLE message must read back to exactly the same cells on its own board, and keep its place relative to the centre on the smallest one. Encodings that fit, and patterns that never fit, must give the same result for every board size.

`qrCodeMessage` takes two arguments: the pattern encoding and `rows`, the side of the board the pattern lies on. `rows` defaults to the first entry of `kBoardSizes`, which is 190. The calls in the cases I am changing pass only the encoding. The header promises that the RLE text is placed by its Pos line where the pattern lies on a board of `rows` cells a side, so the promise for 380 and 760 is not pinned here.

The second weakness is in the case for larger patterns. It reads the message back with `readPatternText(*message, 190)` and then compares `back.lifes->count()` with `lifes.count()`. Its name says the message reads back to the same cells, but a count cannot show that. If a reading came back with every cell one column too far right, both counts would still be equal and that check would pass. The comparison with `writePatternText` fixes the text, but it would not notice a fault that the writer and the expected text share.

`LifeSet` already has an `operator==`, so the exact comparison is available. I use it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `LifeSet` declares no printing and a failed `EXPECT_EQ` would probably dump raw bytes. I keep the count comparison in front of it. When cells are lost, the two counts make a readable failure, and when they are only displaced, the equality check catches it.

Several cases now need the same checks: the message exists, it is within `qrMaxMessageBytes`, it sniffs as RLE, and it reads back to a given set on a given board. I put them in one helper, `expectRleOnBoard`, which takes the message, the expected cells and the board side. It uses `SCOPED_TRACE` with the side, so a failure inside a loop over `kBoardSizes` says which board it was read on. The case for larger patterns then calls the helper with 190. It keeps its own comparison with `writePatternText`, and none of its checks is lost.

For placement I want two kinds of pattern on each board. The thousand-cell soup goes over capacity by itself, which is the ordinary way into RLE. The other is a small set at three corners, padded so that its encoding is too long. On a board of 380 the corners are (0, 0), (379, 0) and (379, 379). Exchanging x and y would turn (379, 0) into (0, 379), which is not in the set, so the shape also catches swapped axes. Because the cells touch the edges of the board, a wrong offset would push some of them off it.

Reading back on the board the message was made for is not quite enough. A Pos line measured from a corner could survive that round trip if the writer and the reader made the same mistake. So I also read a message from a larger board on the smallest one. The documentation of `PatternReading` says that RLE cells are placed relative to the board's centre, hence the pattern has to move by half the difference of the sides. That shift is 0 for 190, 95 for 380 and 285 for 760.

Take a cell at column 100 on the board of 190, whose centre is 95. It lies 5 columns right of the centre. Moved by 95 it is at column 195 on the board of 380, whose centre is 190, so it is again 5 columns to the right. The message made for 380 must therefore give column 195 when read for 380 and column 100 when read for 190. Today's checks never ask for either value, while the new case compares both readings with the complete sets.

The other two outcomes should not depend on the side. An encoding that fits goes out byte for byte, so I repeat the two existing expectations, the two-cell pattern and the string exactly at capacity, for each size. Likewise, a string one byte over capacity that is no pattern, and the large soup, must give no message on any of the boards. Changing the side changes where the RLE is placed, which cannot bring a soup that far over capacity back under it.

I loop over `cellarium::kBoardSizes` instead of writing the three numbers out, so a size added later would be covered too. It comes with `qr/QRCodeMessage.h`, which needs it for the default argument. The helpers use `std::int64_t`, `std::optional` and `std::string` directly, so I include those standard headers as well. Only tests change, and they expect what the headers already document.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 using cellarium::Life;
 using cellarium::LifeSet;
@@ -22,6 +25,28 @@
     for (const Life& life : cellarium::randomSoup(random, 70, 45, 0.5))
         lifes.insert(life);
     return lifes;
+}
+
+// The same cells, each moved by `by` columns and `by` rows.
+LifeSet shifted(const LifeSet& lifes, std::int64_t by)
+{
+    LifeSet moved;
+    lifes.forEachPlaced([&](std::int64_t x, std::int64_t y) { moved.insert(Life{x + by, y + by}); });
+    return moved;
+}
+
+// Checks that `message` is an RLE text within capacity that a reader with a board of
+// `rows` cells a side turns into exactly `lifes`.
+void expectRleOnBoard(const std::optional<std::string>& message, const LifeSet& lifes, std::int64_t rows)
+{
+    SCOPED_TRACE(testing::Message() << "read on a board of " << rows);
+    ASSERT_TRUE(message);
+    EXPECT_LE(message->size(), qrMaxMessageBytes);
+    EXPECT_EQ(cellarium::sniffPatternFormat(*message), cellarium::PatternFormat::rle);
+    const cellarium::PatternReading back = cellarium::readPatternText(*message, rows);
+    ASSERT_TRUE(back) << back.fault;
+    EXPECT_EQ(back.lifes->count(), lifes.count());
+    EXPECT_TRUE(*back.lifes == lifes) << "the cells are not where they were";
 }
 
 // Padding that keeps a pattern's encoding a pattern while pushing it over capacity.
@@ -41,6 +66,11 @@
     // Right at capacity, even bytes that are no pattern go as they are.
     const std::string full(qrMaxMessageBytes, '1');
     EXPECT_EQ(qrCodeMessage(full), full);
+    // The side of the board makes no difference to either.
+    for (const std::int64_t rows : cellarium::kBoardSizes) {
+        EXPECT_EQ(qrCodeMessage(cellarium::encodePattern(few), rows), cellarium::encodePattern(few));
+        EXPECT_EQ(qrCodeMessage(full, rows), full);
+    }
 }
 
 TEST(QRCodeMessage, ALargerPatternTravelsAsRleThatReadsBackToTheSameCells)
@@ -51,12 +81,33 @@
     ASSERT_GT(json.size(), qrMaxMessageBytes);
     const std::optional<std::string> message = qrCodeMessage(json);
     ASSERT_TRUE(message);
-    EXPECT_LE(message->size(), qrMaxMessageBytes);
-    EXPECT_EQ(cellarium::sniffPatternFormat(*message), cellarium::PatternFormat::rle);
     EXPECT_EQ(*message, cellarium::writePatternText(lifes, cellarium::PatternFormat::rle));
-    const cellarium::PatternReading back = cellarium::readPatternText(*message, 190);
-    ASSERT_TRUE(back) << back.fault;
-    EXPECT_EQ(back.lifes->count(), lifes.count());
+    expectRleOnBoard(message, lifes, 190);
+}
+
+TEST(QRCodeMessage, AnRleIsPlacedWhereThePatternLiesOnTheBoardOfTheGivenSide)
+{
+    const LifeSet lifes = thousandCells();
+    for (const std::int64_t rows : cellarium::kBoardSizes) {
+        expectRleOnBoard(qrCodeMessage(cellarium::encodePattern(lifes), rows), lifes, rows);
+        // Three corners of the board: swapped axes or a wrong offset would show.
+        const LifeSet corners{Life{0, 0}, Life{rows - 1, 0}, Life{rows - 1, rows - 1}};
+        expectRleOnBoard(qrCodeMessage(padded(cellarium::encodePattern(corners)), rows), corners, rows);
+    }
+}
+
+TEST(QRCodeMessage, AnRleFromALargerBoardKeepsItsPlaceFromTheCentreOnTheSmallest)
+{
+    const std::int64_t smallest = cellarium::kBoardSizes.front();
+    const LifeSet lifes = thousandCells();
+    for (const std::int64_t rows : cellarium::kBoardSizes) {
+        SCOPED_TRACE(testing::Message() << "written on a board of " << rows);
+        // As far from the centre of this board as `lifes` is from the smallest one's.
+        const LifeSet moved = shifted(lifes, (rows - smallest) / 2);
+        const std::optional<std::string> message = qrCodeMessage(cellarium::encodePattern(moved), rows);
+        expectRleOnBoard(message, moved, rows);
+        expectRleOnBoard(message, lifes, smallest);
+    }
 }
 
 TEST(QRCodeMessage, NothingWhenNeitherTheEncodingNorItsRleFits)
@@ -69,6 +120,11 @@
     for (const Life& life : cellarium::randomSoup(random, 0, 120, 0.5))
         soup.insert(life);
     EXPECT_FALSE(qrCodeMessage(cellarium::encodePattern(soup)));
+    // Nor does either fit for a board of another side.
+    for (const std::int64_t rows : cellarium::kBoardSizes) {
+        EXPECT_FALSE(qrCodeMessage(std::string(qrMaxMessageBytes + 1, '1'), rows));
+        EXPECT_FALSE(qrCodeMessage(cellarium::encodePattern(soup), rows));
+    }
 }
 
 TEST(QRCodeMessage, RegressionCellsFarApartAreNotScannedDenselyForAnRleNoReaderWouldTake)
